The table query tests open the document once per test, so nothing checks what happens when a host opens a document again on the same core. Tables found before the second open must not be handed out afterwards, even for the same page number. We want coverage that the earlier result is gone after reopening, and that analysing the page again yields its table.

SetUp assigns `m_source` and then calls `m_core.Open(&m_source)` directly, so the opening sequence belongs to SetUp alone and a test has no way to repeat it short of copying the steps or calling SetUp again. That leaves one transition of the table cache unpinned. The core keeps the result of the page analysed last, and the public interface documents `Open` as first closing whatever was open. If the cached page number survived that step, a host that opens a document and asks for page 1 would receive rectangles computed for the previous document, together with a success code.

A concrete case shows why the page number matters. Page 1 is analysed, the document is opened again, and `GetTables(1, ...)` is called before any new analysis. A stale cache would answer `QEV_OK` with one box, {95, 405, 405, 335}. The correct answer is `QEV_E_PAGEMISMATCH`, with a null pointer and a count of 0. Asking for page 2 would not tell the two apart, because a cache that still holds page 1 answers a mismatch for page 2 as well. So the new test has to ask for the number that was analysed before reopening. Today no such sequence runs, so a stale answer would go unnoticed.

I move the opening steps out of SetUp into a fixture method, `OpenAndInitialize`, which SetUp calls after it has assigned the source. The alternative is to copy the `Open` call, the strategy and the `Initialize` call into the test, but then the strategy that creates the analyzers `FillSlot` needs would be kept in two places. The method uses `ASSERT_EQ`, which only returns from the method itself, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE` and stops there if reopening fails. SetUp needs no wrapper, since the call is its last statement.

The test deliberately makes no `Close` call of its own, because the closing inside `Open` is what it is about. Closing also deletes the analyzer in the table slot, so the test expects `bTable` to be false after reopening. It must then call `FillSlot` again: with an empty slot the operations would answer `QEV_E_NOTABLE`, and the state of the cache would stay hidden. Setting `nCount` to -1 beforehand makes the reset to 0 on the refused call observable. `FreeTables(1)` is checked too, as it should refuse a page that has not been analysed in the newly opened document.

A mismatch on its own could also come from a core that reopens into an unusable state. The test therefore analyses page 1 once more and expects exactly one table with the box {95, 405, 405, 335}, the same frame grown by 5 on each side. It finishes by giving the array back through `FreeRecords`. Only the tests are affected, since the fixture still performs the same opening steps in the same order.

@@ -74,6 +74,12 @@
     void SetUp() override
     {
         m_source = Document();
+        OpenAndInitialize();
+    }
+    // Opens m_source, which first closes whatever is open, and creates the analyzers. The table
+    // slot is empty afterwards.
+    void OpenAndInitialize()
+    {
         ASSERT_EQ(m_core.Open(&m_source), QEV_OK);
         CQEVStrategy strategy;
         // Also switches main fonts on, so both analyzers that FillSlot passes to the table
@@ -147,6 +153,30 @@
     EXPECT_TRUE(pTables == nullptr && nCount == 0);
 }
 
+TEST_F(TableQueryTest, OpeningAgainForgetsThePageAnalysedLast)
+{
+    FillSlot();
+    ASSERT_EQ(m_core.AnalyzeTables(1, nullptr), QEV_OK);
+    // No Close here: Open closes the open document itself, and the slot goes with it.
+    ASSERT_NO_FATAL_FAILURE(OpenAndInitialize());
+    EXPECT_FALSE(m_core.GetAnalyzerSet().bTable);
+    FillSlot();
+
+    // The page number is the one analysed before, but its tables went with the closed document.
+    QEVRect* pTables = nullptr;
+    int nCount = -1;
+    EXPECT_EQ(m_core.GetTables(1, &pTables, &nCount), QEV_E_PAGEMISMATCH);
+    EXPECT_TRUE(pTables == nullptr && nCount == 0);
+    EXPECT_EQ(m_core.FreeTables(1), QEV_E_PAGEMISMATCH);
+
+    // Analysed again, the page has its table: the frame grown by 5 on each side.
+    ASSERT_EQ(m_core.AnalyzeTables(1, nullptr), QEV_OK);
+    ASSERT_EQ(m_core.GetTables(1, &pTables, &nCount), QEV_OK);
+    ASSERT_EQ(nCount, 1);
+    EXPECT_EQ(DescribeRect(pTables[0]), DescribeRect(QEVRect(95, 405, 405, 335)));
+    m_core.FreeRecords(reinterpret_cast<void**>(&pTables));
+}
+
 TEST_F(TableQueryTest, TheSlotGoesWithClose)
 {
     FillSlot();
